In the device editor, a stored company, model or connection that its combo does not offer appears as blank. A device assigned to a company whose TIPO_AZIENDA is not PROPRIA therefore looks as if it had none, although the record still holds the ID. The user should see the value the record holds when the editor opens, clearly marked as not in the list, and opening or re-selecting it must not alter the device. The same should hold for the place, and a failure to read the companies should no longer leave the places unread.

The editor keeps its values in logic, and syncControls copies them into the combos. For the model it calls findText and passes the result through qMax, so a result of -1 becomes index 0, the blank entry. The company and the place go through findData with the same qMax. The connection loop leaves ci at 0 when no entry contains the stored text. In all four cases a value that the list lacks looks exactly like no value at all.

For the company this is an ordinary situation, not a corrupted one. fillLookups reads only companies whose TIPO_AZIENDA is PROPRIA, and the comment in syncControls already admits that any other company shows as blank while logic keeps its ID. A user who sees a blank field may well fill it in, and that overwrites an assignment nobody told them about.

A second cause sits in fillLookups itself. Both queries share one try block, and cbLuogo is cleared and given its blank entry only after the companies have been read. If the first query throws DbError, the place combo gets no entries at all, not even the blank one, and the stored place can't be shown either.

I want the missing value to appear as one additional entry at the end of its combo, with the suffix " (non in elenco)", in italics and with a hint. Putting it at the end keeps index 0 blank and leaves the indices of the listed entries as they are. The alternative of widening the company query to all types would offer companies that the filter deliberately excludes. It would also do nothing for models and connections.

The additional entry needs its own identification, because its text is no longer the stored text. I keep the raw value under kStoredRole, which is Qt::UserRole + 1, since Qt::UserRole already carries the IDs of companies and places. Listed entries have no data under that role, so storedEntry can find the additional one. putStoredEntry reuses it instead of appending another at each refresh.

Take a record whose MODELLO is "PRO 3", assuming the list doesn't contain it. Today findText returns -1, qMax turns that into 0, and the combo is blank. With the new code, entryForText receives -1 and a non-empty value, so it adds "PRO 3 (non in elenco)" and returns that entry's index. An empty MODELLO still matches the blank entry through findText and adds nothing.

The connection has a looser rule that I want to preserve: the first entry containing the stored text wins, starting from index 1. listedConnection keeps that search and returns 0 for an empty value and -1 when nothing matches. It must skip the additional entry. Otherwise, once "SIM 4G" had been added as unlisted, a later unlisted value "4G" would match that older entry and the wrong text would be shown.

The handlers for the model and the connection pass currentText to logic, which would now write the suffix into the record. chosenText returns the raw value for the additional entry and the plain text for any other, so the marker never leaves the screen.

There is a subtler trap in activated, which is emitted even when the user opens the combo and picks the entry already selected. As I know chooseModel, it switches on the sensors the model brings and switches the others off, and an unknown model probably brings none. Re-selecting "PRO 3" would then wipe the device's sensors. recordHolds therefore makes the handlers return when the chosen entry is the additional one and the record already has its value. Re-selecting a listed model keeps applying it again, as it does today.

I keep the additional entry in the combo after the user chooses something else, so a mistaken choice can be taken back without cancelling the whole editor. Returning to an unlisted model goes through chooseModel like any other selection, so it restores the model's name but not necessarily the sensors that were ticked before. The company handler needs no special case, because the entry also carries the ID as its ordinary item data. How choosePlace treats the ID of a place that can no longer be read still has to be checked, but the guard means this arises only after the user has picked another place.

Companies and places need a name, not just an ID, and that takes a query. I run it in addStoredId from showEvent, after the record is loaded and before syncControls, and only when findData doesn't find the ID. Doing it in syncControls would put database access inside a function that runs after nearly every choice. For company 12 of another type, today's result is index 0; the new one is an entry with its NOME_BREVE and the suffix. If the row is missing or can't be read, the text is "ID 12 (non in elenco)".

fillLookups then reads each list through fillLookup, which adds the blank entry before its query and returns the error text. The places are read even if the companies fail. If both fail, I show only the first error, because two messages about one lost connection help nobody, and the user gets a single message today. addStoredId stays silent when its own query throws, since the entry with the bare ID already tells the user what the record holds.

None of this writes to logic. Adding and selecting entries doesn't emit activated, so the combo handlers don't run during a refresh and merely opening a device changes nothing. The hint on the closed combo follows currentIndexChanged, so it also disappears when the user picks another company, a choice that triggers no syncControls.

Tests should open a device with a company that isn't PROPRIA and check the text, the current data and that logic still has the same ID. They should also set an unlisted model, call syncControls twice and expect one additional entry, then emit activated on it and check that the sensors are unchanged. Further cases are a partial connection text that still selects the first entry containing it, an unlisted connection that stores its raw text when picked again after another, and empty values that stay on the blank entry.

@@ -5,7 +5,8 @@
  * Plain text fields take another path, through binding(), set up in the constructor. m_syncing
  * marks the times when code rather than the user fills the controls, so that handlers don't write
  * back. The record is loaded on the first show, so openHardware sets the state and the id before
- * exec().
+ * exec(). A value of the record that a combo's list lacks gets an entry of its own at the end of
+ * that combo (putStoredEntry), so that it doesn't look like an empty field.
  */
 #include "monitoring/devices/Hardware2.h"
 #include "base/Decimal.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,108 @@
         img->clear();
     else
         img->setPixmap(p.scaled(img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The role under which the entry made by putStoredEntry keeps the record's value. Listed entries
+// have no data under it, which is how that entry is told apart from them. Qt::UserRole itself is
+// taken by the IDs of the companies and places.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+QString storedHint() { return QStringLiteral("Valore registrato, assente dall'elenco delle scelte"); }
+
+// The index of the combo's stored entry, or -1 when it has none.
+int storedEntry(const QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kStoredRole).isValid())
+            return i;
+    return -1;
+}
+
+// Gives a value that the combo's list lacks an entry at the end, marked as unlisted, and returns
+// its index. A combo has one such entry at most: a second call changes it rather than adding
+// another, so a refresh can call this each time.
+int putStoredEntry(QComboBox* combo, const QString& text, const QVariant& value) {
+    int i = storedEntry(combo);
+    if (i < 0) {
+        i = combo->count();
+        combo->addItem(QString());
+    }
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemText(i, text + QStringLiteral(" (non in elenco)"));
+    combo->setItemData(i, value, kStoredRole);
+    combo->setItemData(i, font, Qt::FontRole);
+    combo->setItemData(i, storedHint(), Qt::ToolTipRole);
+    return i;
+}
+
+// The entry to select for a model or a connection, given the index found among the listed ones
+// (-1: none). A value without a listed entry gets the stored one.
+int entryForText(QComboBox* combo, const QString& value, int listed) {
+    if (listed >= 0)
+        return listed;
+    return value.isEmpty() ? 0 : putStoredEntry(combo, value, value);
+}
+
+// The stored connection may be just a part of the entry's text, so the first entry containing it
+// wins. The search starts at 1 to skip the blank entry, and an empty value is answered beforehand
+// because every string contains the empty string. The stored entry is passed over: its text may
+// contain a connection other than the one it was made for.
+int listedConnection(const QComboBox* combo, const QString& value) {
+    if (value.isEmpty())
+        return 0;
+    for (int i = 1; i < combo->count(); ++i)
+        if (!combo->itemData(i, kStoredRole).isValid() && combo->itemText(i).contains(value))
+            return i;
+    return -1;
+}
+
+// The text that the chosen entry stands for: the record's own for the stored entry, whose shown
+// text carries the mark as well.
+QString chosenText(const QComboBox* combo) {
+    const QVariant stored = combo->currentData(kStoredRole);
+    return stored.isValid() ? stored.toString() : combo->currentText();
+}
+
+// True when the user picked the stored entry while the record still holds its value. Applying the
+// value again could change what depends on it, such as the sensors of a model.
+bool recordHolds(const QComboBox* combo, const QVariant& held) {
+    const QVariant stored = combo->currentData(kStoredRole);
+    return stored.isValid() && stored.toString() == held.toString();
+}
+
+// Fills a combo with a blank entry and the rows of the source, the ID as item data. Returns the
+// message of a database error, or an empty text; the blank entry is there in either case.
+QString fillLookup(QComboBox* combo, const ListSource& source) {
+    combo->clear();
+    combo->addItem(QString());
+    try {
+        for (const QVariantList& r : source.rows())
+            combo->addItem(r.value(1).toString(), r.value(0));
+    } catch (const DbError& e) {
+        return QStringLiteral("Errore ") + e.text();
+    }
+    return QString();
+}
+
+// Adds the record's company or place to its combo when fillLookups didn't list it. Its name is
+// read by ID alone; without a name the entry shows the ID.
+void addStoredId(QComboBox* combo, const QString& table, const QVariant& id) {
+    const qint64 key = id.toLongLong();
+    if (key <= 0 || combo->findData(id) >= 0)
+        return;
+    QString name;
+    try {
+        const QList<QVariantList> rows =
+            ListSource(table).columns(f("ID"), f("NOME_BREVE")).where(Where().eq(f("ID"), id)).rows();
+        if (!rows.isEmpty())
+            name = rows.first().value(1).toString();
+    } catch (const DbError&) {
+        // Not reported: the entry with the bare ID still shows what the record holds.
+    }
+    const int i = putStoredEntry(combo, name.isEmpty() ? QStringLiteral("ID %1").arg(key) : name, id);
+    // The ordinary item data too, so that findData and the handlers treat it like a listed entry.
+    combo->setItemData(i, id);
 }
 
 // A capitals-only edit.
@@ -172,8 +276,9 @@
     eDescrizione = upperEdit(gbMain, QStringLiteral("eDescrizione"), 128);
     labelled(g, 0, 0, QStringLiteral("Descrizione"), eDescrizione);
     cbModello = named(new QComboBox(gbMain), QStringLiteral("cbModello"));
-    // The blank entry at index 0 stands for "no model": syncControls falls back to index 0 when
-    // the stored model isn't in the list. The other combos use their first entry in the same way.
+    // The blank entry at index 0 stands for "no model", and the other combos use their first entry
+    // in the same way. A stored model that isn't in the list is added after the listed ones by
+    // syncControls.
     cbModello->addItem(QString());
     cbModello->addItems(dv::models());
     imgModello = named(new QLabel(gbMain), QStringLiteral("imgModello"));
@@ -388,15 +493,25 @@
         d->installEventFilter(this);
     }
 
+    // The closed combo explains the mark of a stored entry for as long as that entry is selected.
+    for (QComboBox* combo : {cbModello, cbAzienda, cbLuogo, cbConnessione})
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+            combo->setToolTip(combo->currentData(kStoredRole).isValid() ? storedHint() : QString());
+        });
+
     // activated is emitted when the user picks an entry and not by setCurrentIndex, so the combo
     // handlers need no m_syncing guard. The full refresh is there because a model also brings its
     // sensors, connection and camera.
     connect(cbModello, &QComboBox::activated, this, [this] {
-        logic.chooseModel(cbModello->currentText());
+        if (recordHolds(cbModello, logic.value(f("MODELLO"))))
+            return;
+        logic.chooseModel(chosenText(cbModello));
         syncControls();
     });
     connect(cbConnessione, &QComboBox::activated, this, [this] {
-        logic.chooseConnection(cbConnessione->currentText());
+        if (recordHolds(cbConnessione, logic.value(f("CONNESSIONE"))))
+            return;
+        logic.chooseConnection(chosenText(cbConnessione));
         // creaCodice runs once the new connection is in logic and before syncControls, which then
         // shows the CODICE that logic holds.
         logic.creaCodice();
@@ -404,10 +519,13 @@
     });
     connect(cbAzienda, &QComboBox::activated, this, [this] {
         // The item data is the company's ID, and the blank entry has none, so choosing it stores
-        // an empty value. No other control is refreshed for this choice.
+        // an empty value. A stored entry has its ID there too and needs no case of its own. No
+        // other control is refreshed for this choice.
         logic.setValue(f("AZIENDA"), cbAzienda->currentData());
     });
     connect(cbLuogo, &QComboBox::activated, this, [this] {
+        if (recordHolds(cbLuogo, logic.value(f("LUOGO"))))
+            return;
         // The blank entry carries no data, which toLongLong turns into 0, so choosing it calls
         // choosePlace(0).
         logic.choosePlace(cbLuogo->currentData().toLongLong());
@@ -446,26 +564,19 @@
 }
 
 // Fills the two combos that come from the database, showing the short name and keeping the ID as
-// item data for findData. A database error is reported and the editor still opens, with whatever
-// entries were added before it; an error in the first query leaves cbLuogo unfilled.
+// item data for findData. The lists are read apart, so an error in one leaves the other filled. A
+// database error is reported and the editor still opens.
 void TfrmHardware2::fillLookups() {
-    try {
-        cbAzienda->clear();
-        cbAzienda->addItem(QString());
-        for (const QVariantList& r : ListSource(f("AZIENDA"))
-                                         .columns(f("ID"), f("NOME_BREVE"))
-                                         .where(Where().eq(f("TIPO_AZIENDA"), QStringLiteral("PROPRIA")))
-                                         .orderBy(f("NOME_BREVE"))
-                                         .rows())
-            cbAzienda->addItem(r.value(1).toString(), r.value(0));
-        cbLuogo->clear();
-        cbLuogo->addItem(QString());
-        for (const QVariantList& r :
-             ListSource(f("LUOGO")).columns(f("ID"), f("NOME_BREVE")).orderBy(f("NOME_BREVE")).rows())
-            cbLuogo->addItem(r.value(1).toString(), r.value(0));
-    } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-    }
+    const QString companiesError = fillLookup(cbAzienda, ListSource(f("AZIENDA"))
+                                                             .columns(f("ID"), f("NOME_BREVE"))
+                                                             .where(Where().eq(f("TIPO_AZIENDA"), QStringLiteral("PROPRIA")))
+                                                             .orderBy(f("NOME_BREVE")));
+    const QString placesError =
+        fillLookup(cbLuogo, ListSource(f("LUOGO")).columns(f("ID"), f("NOME_BREVE")).orderBy(f("NOME_BREVE")));
+    // One message even when both fail, since a lost connection would give the same one twice.
+    const QString error = companiesError.isEmpty() ? placesError : companiesError;
+    if (!error.isEmpty())
+        Prompter::instance().message(error, Prompter::Kind::Error);
 }
 
 // Redraws pictures and label colours from logic without changing a check box, so it emits no
@@ -495,22 +606,15 @@
     eId->setText(logic.isNew() ? QString() : logic.id().toString());
     eCodice->setText(logic.value(f("CODICE")).toString());
     eFileImg->setText(logic.value(f("FILE_IMG")).toString());
-    // findText gives -1 for a model that isn't in the list, and qMax turns that into 0, the blank
-    // entry.
-    cbModello->setCurrentIndex(qMax(0, cbModello->findText(logic.value(f("MODELLO")).toString())));
+    // A model or a connection that its list lacks is shown by the combo's stored entry, and only an
+    // empty one by the blank entry.
+    const QString model = logic.value(f("MODELLO")).toString();
+    cbModello->setCurrentIndex(entryForText(cbModello, model, cbModello->findText(model)));
     const QString conn = logic.value(f("CONNESSIONE")).toString();
-    int ci = 0;
-    // The stored connection may be just a part of the entry's text, so the first entry containing
-    // it wins. The search starts at 1 to skip the blank entry, and an empty value is ruled out
-    // because every string contains the empty string, which would select entry 1.
-    for (int i = 1; i < cbConnessione->count() && !conn.isEmpty(); ++i)
-        if (cbConnessione->itemText(i).contains(conn)) {
-            ci = i;
-            break;
-        }
-    cbConnessione->setCurrentIndex(ci);
-    // A company that fillLookups didn't list, such as one whose TIPO_AZIENDA isn't PROPRIA, shows
-    // as blank here, while logic keeps the stored ID until the user picks another.
+    cbConnessione->setCurrentIndex(entryForText(cbConnessione, conn, listedConnection(cbConnessione, conn)));
+    // The loaded record's company and place are in the combos even when fillLookups didn't list
+    // them, because showEvent adds them. No query runs here, so an unlisted ID that logic gets
+    // later shows as blank.
     cbAzienda->setCurrentIndex(qMax(0, cbAzienda->findData(logic.value(f("AZIENDA")))));
     cbLuogo->setCurrentIndex(qMax(0, cbLuogo->findData(logic.value(f("LUOGO")))));
     tsAttiva->setChecked(logic.isActive());
@@ -594,8 +698,8 @@
     if (!m_opened) {
         m_opened = true;
         setHintTimings(100, 1000);
-        // The lists must be filled before syncControls looks up the record's company and place in
-        // them, or both would show as blank.
+        // The lists must be filled before the record's company and place are looked up in them, or
+        // both would be taken for unlisted ones.
         fillLookups();
         m_syncing = true;
         // Loading fills controls, so it runs under the guard to keep the handlers from treating
@@ -604,6 +708,10 @@
         m_syncing = false;
         if (logic.isNew())
             logic.prepareNew();
+        // Done once here rather than in syncControls, which runs after most choices and should not
+        // query the database.
+        addStoredId(cbAzienda, f("AZIENDA"), logic.value(f("AZIENDA")));
+        addStoredId(cbLuogo, f("LUOGO"), logic.value(f("LUOGO")));
         syncControls();
         eDescrizione->setFocus();
     }
